In FitnessDevice, every operation that passes a single call to the active bike, such as Play, Scan, Connect or SetHeight, spells out its own test for whether there is a bike. OnInit does the same before it starts one. The rule is always that without an active bike the call is skipped, yet it is repeated in each body, so a new operation can easily be written without it. State the rule in one place and have these operations rely on it. Callers must notice nothing: same calls, same arguments, and still nothing happens without a bike.

The facade holds the active bike in api, a Ref that tests false when there is no live object behind it. The operations concerned are Scan, StopScan, Connect, Play, Pause, Resume, End, GameStart, GameEnd, SetLoadInfo, SetHeight, SetWeight and CheckLoadLevel. Each of them consists of the same two lines, a test of api and then one call on it; Scan only writes a log line first. The success branch of OnInit has the same pair around start. That makes fourteen copies of one decision, and only the called member and its arguments differ between them.

The repetition matters because the test is not optional. Get on a dead Ref returns null and operator-> hands that pointer straight on, so an operation written without the test calls through a null pointer as soon as there is no bike. Nothing in the present shape prevents that: whoever adds the next operation has to remember to copy the test along with the call. If the rule ever changes, all fourteen places have to follow.

I put the rule into a small function template, PassOn, in the file's unnamed namespace. It takes the Ref, a pointer to a member function of BikeDevice and the arguments, tests the Ref once and makes the call. Each operation then becomes one line that names what it passes on, for example PassOn(api, &BikeDevice::play). A call through a pointer to a virtual member function still dispatches virtually, so the kind of bike in api decides which override runs, exactly as with the arrow call. SetLoadInfo is not virtual in BikeDevice, and the same form works for it.

There are other ways to do this. A macro would be shorter still, but it would hide the control flow and ignore scopes. A private member function would need a declaration in the header, although no other file has any use for it. Installing a bike that does nothing, so that api is never empty, would remove the test altogether, but it would also change what callers see through api. A lambda per operation would bring back about as much text as it saves. The member pointer keeps the change inside this source file.

The arguments are forwarded, so Connect hands its two strings on by reference and copies neither of them, just as it does today. PassOn takes the Ref itself by const reference. That is safe even if a bike's operation leads to another bike being put into api, because PassOn does not read the Ref again once the call has begun. The bike in api when the test is made is therefore the one that receives the call, as it is now.

Take SetHeight(172). With a bike in api, the present lines call api->SetHeight(172), and the new line makes that same call with 172 through the pointer. With an empty api, the present lines fail the test and return, and PassOn fails the same test and returns. Scan with 10 seconds and no bike still writes its log line with the kind and 10, because that line stays ahead of the test, and then does nothing more.

OnInit needs a little care, because its success branch returns after the test whether or not a bike was there. I replace only the test and the call to start, and the return stays where it is. A successful report without a bike therefore still ends there and does not fall through to InitDevice. The failure path keeps its own conditional expression, since it chooses a bike kind to fall back to and does not skip a call. An operation that does more with the bike than pass one call on is probably best left with its own test as well.

No public signature changes, so callers such as the ride controller, which calls Play and End, compile and behave as before. Tests that drive a bike through the facade should keep passing unchanged. What deserves pinning down is the pair of outcomes: with a stand-in bike, an operation reaches the matching member once with the same arguments, and on a facade whose api is empty, the same operation returns quietly. Connect is a good candidate, because its name and mac are both strings and could be swapped without the compiler noticing.

@@ -27,6 +27,13 @@
 namespace {
 
 int KindValue(BleType kind) { return static_cast<int>(kind); }
+
+// Calls one operation of the active bike; while there is none, the call is skipped.
+template<typename Operation, typename... Args>
+void PassOn(const Ref<BikeDevice>& bike, Operation operation, Args&&... args) {
+    if (bike)
+        ((*bike).*operation)(std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -79,8 +86,7 @@
 
 void FitnessDevice::OnInit(bool isSuccess) {
     if (isSuccess) {
-        if (api)
-            api->start();
+        PassOn(api, &BikeDevice::start);
         return;
     }
     InitDevice(api ? api->FallbackBike() : BikeDevice::BikeType::None);
@@ -99,63 +105,51 @@
 
 void FitnessDevice::Scan(BleType kind, long seconds) {
     Log::Info("蓝牙: Scan {} {}", KindValue(kind), seconds);
-    if (api)
-        api->Scan(kind, seconds);
+    PassOn(api, &BikeDevice::Scan, kind, seconds);
 }
 
 void FitnessDevice::StopScan(BleType kind) {
-    if (api)
-        api->StopScan(kind);
+    PassOn(api, &BikeDevice::StopScan, kind);
 }
 
 void FitnessDevice::Connect(const std::string& name, const std::string& mac, BleType kind) {
-    if (api)
-        api->Connect(name, mac, kind);
+    PassOn(api, &BikeDevice::Connect, name, mac, kind);
 }
 
 void FitnessDevice::Play() {
-    if (api)
-        api->play();
+    PassOn(api, &BikeDevice::play);
 }
 
 void FitnessDevice::Pause() {
-    if (api)
-        api->pause();
+    PassOn(api, &BikeDevice::pause);
 }
 
 void FitnessDevice::Resume() {
-    if (api)
-        api->resume();
+    PassOn(api, &BikeDevice::resume);
 }
 
 void FitnessDevice::End() {
-    if (api)
-        api->end();
+    PassOn(api, &BikeDevice::end);
 }
 
 void FitnessDevice::GameStart(GameType type) {
-    if (api)
-        api->GameStart(type);
+    PassOn(api, &BikeDevice::GameStart, type);
 }
 
 void FitnessDevice::GameEnd() {
-    if (api)
-        api->GameEnd();
+    PassOn(api, &BikeDevice::GameEnd);
 }
 
 void FitnessDevice::SetLoadInfo(float slope) {
-    if (api)
-        api->SetLoadInfo(slope);
+    PassOn(api, &BikeDevice::SetLoadInfo, slope);
 }
 
 void FitnessDevice::SetHeight(int heightCm) {
-    if (api)
-        api->SetHeight(heightCm);
+    PassOn(api, &BikeDevice::SetHeight, heightCm);
 }
 
 void FitnessDevice::SetWeight(int weightKg) {
-    if (api)
-        api->SetWeight(weightKg);
+    PassOn(api, &BikeDevice::SetWeight, weightKg);
 }
 
 void FitnessDevice::SetLoadLevel(int level, bool force) {
@@ -169,8 +163,7 @@
 }
 
 void FitnessDevice::CheckLoadLevel() {
-    if (api)
-        api->CheckLoadLevel();
+    PassOn(api, &BikeDevice::CheckLoadLevel);
 }
 
 void FitnessDevice::LoadDeviceInfo(Completion completion) {
